The finite-value writers each spell out parts of the image that are common to them. The exponent part of zero is written separately from that of other values, the blanks and sign are set up with the same arguments in every writer, and the fixed layout handles its fraction digits once per branch. Digit ranges are counted from 1 with both ends included, so the code is full of plus and minus ones. Rework these writers so that each shared rule stands in one place and is easier to check. The characters of every image must stay exactly as they are.

The three writers for finite values, set_zero_image, set_exponent_image and set_fixed_image, all build the same sequence of parts: blanks and sign, the digits before the point, the point, the fraction, and an exponent part where the layout has one. Today each of them writes that sequence by hand. The results look right to me, so this is not a repair of wrong output. The weakness is that one layout rule is expressed in several places, and a change to it has to be made consistently in all of them.

The clearest case is the exponent part. set_exponent_image writes 'E', works out the sign and magnitude of st.scale + st.frac_digits, and passes the magnitude to exponent_digits, which pads with exp - 1 - length zeros. set_zero_image writes 'E' and '+' itself and then std::max(st.exp - 1, 1) zeros. These are two formulas for one rule, and nothing in the code says that they agree.

They do agree. For magnitude 0, exponent_digits takes length 1, asks repeat for exp - 2 zeros, and then writes the digit itself. With exp equal to 3 that is one padding zero and the digit 0, so two characters, and the present zero branch also gives std::max(2, 1), which is 2. With exp equal to 1 the padding count is -1, repeat writes nothing for a count that is not positive, and the single digit remains. std::max(0, 1) is 1 as well. Zero can therefore use the general route with an exponent value of 0.

So I replace exponent_digits with exponent_part, which takes the signed exponent value and writes the letter, the sign and the padded digits. The body that follows the magnitude computation stays as it is, including the short path for magnitudes below 100. I considered removing that split and producing all digits from a pair table, but that would build in a limit on the number of exponent digits, and this rework does not need one. Keeping set_image_unsigned for longer exponents preserves the property that the digits are never cut.

The second repetition is the start of the image. Four calls of blanks_and_sign pass st.sign_char == '-' and some form of st.fore minus a width, and all start from st.buffer + st.fill. I put this in a helper, lead, whose argument is the number of characters before the point. It must run before those characters are written: for a count that is not positive, blanks_and_sign stores a '-' even for a positive value and relies on the next digit to overwrite it. All the writers keep that order.

The third point is the digits helper. It takes positions s to e, counted from 1 with both ends included, while digit_buffer is indexed from 0. The cost is visible in s - 1, stored_end - s + 1, st.stored_digits + 1 and integral + 1. Each is correct, but each has to be checked separately. With a range from first up to but not including last, counted from 0, lengths become plain differences, and adjacent ranges share their boundary: the integral digits end at integral and the fraction starts at integral.

In the new form I clamp st.stored_digits between first and last to find where the stored digits end within the range. Digits from first to that point are copied, and the rest of the range is zeros. std::clamp requires first not to exceed last. In the fixed layout integral never exceeds st.digit_count. In the exponent layout first is 1, and the writer already reads st.digit_buffer[0], so at least one digit is expected there. The algorithm header is already included.

One detail must not be lost in the simplification. It is tempting to call copy_short unconditionally, since it does nothing for a length of 0. However, that would form the pointer st.digit_buffer + first even when first lies past the end of the array. Take 18 stored digits, a digit_count of 30 and frac_digits of 2. The fraction then starts at index 28, while digit_buffer has 24 elements. The present code skips the copy because s is 29 and stored_end is 18. The new code clamps 18 to 28, finds nothing to copy, and skips it too. Both write two zeros. I keep the condition and explain it in the comment.

With the new ranges, set_fixed_image needs less branching. I compute integral as digit_count - frac when digit_count is greater, and 0 otherwise. The lead has a width of at least 1, because a value without integral digits still shows a 0 before the point. Only the text up to the fraction's own digits differs between the cases: either integral digits and the point, or "0." and the zeros that fill the gap. The last step, digits from integral to digit_count, is then the same for both.

As an example, take the digits 125 with all three stored, frac_digits 2, fore 4 and a positive sign. The present code finds integral 1, writes three blanks, positions 1 to 1, the point, and positions 2 to 3, which gives "   1.25". The new code writes the same three blanks, then the range 0 to 1, the point, and the range 1 to 3. With the single digit 5 instead, integral is 0, and both versions write three blanks, "0.", one filling zero and the 5, which gives "   0.05".

I leave set_special_image alone. Its texts have no point and no exponent, and its fill of stars follows a rule of its own, so making it use the shared parts would only blur them. The functions that the rest of the program calls keep their names and parameters, and image_steps.hpp continues to call set_zero_image, set_exponent_image and set_fixed_image as before. set_zero_image also still stores st.sign_char, in case something reads it afterwards. The comment at the top should mention that the writers are assembled from common parts.

Tests should pin down the boundaries where the old and new formulas could differ. For zero, that means both signs with exp at 0, 1, 2, 3 and 255. For the exponent layout, it means magnitudes on both sides of 10 and 100, with negative exponents included. For the fixed layout, it means digit_count just below, equal to and just above frac_digits, and a number whose appended zeros begin before the point, so that the fraction starts outside digit_buffer. Comparing whole images and the returned fill index would cover all of these.

@@ -1,8 +1,9 @@
 // Writing an image once its digits are known: blanks and sign, digits with
 // their implicit trailing zeros, the point, the exponent part, and the
 // texts of zero, the infinities and NaN. Nothing here depends on the
-// arithmetic that found the digits. Each writer works on a local output
-// pointer and stores the fill index once.
+// arithmetic that found the digits. The writers of finite values share
+// their parts: lead, digits and exponent_part. Each writer works on a local
+// output pointer and stores the fill index once.
 #include <algorithm>
 #include <cstring>
 
@@ -12,21 +13,25 @@
 namespace zeph::detail {
 namespace {
 
-// Digit positions s to e, counted from 1: stored digits, then zeros.
-char* digits(char* out, const image_state& st, std::size_t s, std::size_t e) {
-  const std::size_t stored_end = std::min(e, st.stored_digits);
-  if (s <= stored_end) {
-    copy_short(out, st.digit_buffer + s - 1, stored_end - s + 1);
-    out += stored_end - s + 1;
+// The digits from index `first` up to, not including, `last` (first <=
+// last): stored digits, then zeros. `first` may lie past the end of
+// digit_buffer, which is then not touched.
+char* digits(char* out, const image_state& st, std::size_t first, std::size_t last) {
+  const std::size_t stored_end = std::clamp(st.stored_digits, first, last);
+  if (first < stored_end) {
+    copy_short(out, st.digit_buffer + first, stored_end - first);
+    out += stored_end - first;
   }
-  if (e > st.stored_digits)
-    out = repeat(out, '0', static_cast<int>(e - std::max(s, st.stored_digits + 1) + 1));
-  return out;
+  return repeat(out, '0', static_cast<int>(last - stored_end));
 }
 
-// The exponent's digits, never cut, after at least Exp - 1 - d zeros. Most
-// exponents have one or two digits, written here without the generator.
-char* exponent_digits(char* out, std::uint32_t magnitude, int exp) {
+// "E", the exponent's sign and its digits, never cut, with zeros before
+// them up to Exp - 1 characters. Most exponents have one or two digits,
+// written here without the generator; the image of zero has exponent 0.
+char* exponent_part(char* out, std::int32_t exponent_value, int exp) {
+  *out++ = 'E';
+  *out++ = exponent_value < 0 ? '-' : '+';
+  const auto magnitude = static_cast<std::uint32_t>(exponent_value < 0 ? -exponent_value : exponent_value);
   if (magnitude < 100) {
     const int length = magnitude < 10 ? 1 : 2;
     out = repeat(out, '0', exp - 1 - length);
@@ -37,6 +42,12 @@
   const auto length = static_cast<int>(decimal_length(magnitude));
   out = repeat(out, '0', exp - 1 - length);
   return out + set_image_unsigned(magnitude, out, 0);
+}
+
+// The start of a finite image: the blanks and sign that go before `width`
+// characters and the point. The caller writes those characters next.
+char* lead(const image_state& st, int width) {
+  return blanks_and_sign(st.buffer + st.fill, st.sign_char == '-', st.fore - width);
 }
 
 void finish(image_state& st, const char* out) { st.fill = static_cast<std::size_t>(out - st.buffer); }
@@ -59,47 +70,36 @@
 
 void set_zero_image(image_state& st, bool negative) {
   st.sign_char = negative ? '-' : '+';
-  char* out = blanks_and_sign(st.buffer + st.fill, st.sign_char == '-', st.fore - 1);
+  char* out = lead(st, 1);
   *out++ = '0';
   *out++ = '.';
   out = repeat(out, '0', st.frac_digits);
-  if (st.exp != 0) {
-    *out++ = 'E';
-    *out++ = '+';
-    out = repeat(out, '0', std::max(st.exp - 1, 1));
-  }
+  if (st.exp != 0) out = exponent_part(out, 0, st.exp);
   finish(st, out);
 }
 
 void set_exponent_image(image_state& st) {
-  char* out = blanks_and_sign(st.buffer + st.fill, st.sign_char == '-', st.fore - 1);
+  char* out = lead(st, 1);
   *out++ = st.digit_buffer[0];
   *out++ = '.';
-  out = digits(out, st, 2, st.digit_count);
-  *out++ = 'E';
-  const std::int32_t exponent_value = st.scale + st.frac_digits;
-  *out++ = exponent_value < 0 ? '-' : '+';
-  const auto magnitude = static_cast<std::uint32_t>(exponent_value < 0 ? -exponent_value : exponent_value);
-  finish(st, exponent_digits(out, magnitude, st.exp));
+  out = digits(out, st, 1, st.digit_count);
+  finish(st, exponent_part(out, st.scale + st.frac_digits, st.exp));
 }
 
 void set_fixed_image(image_state& st) {
   const auto frac = static_cast<std::size_t>(st.frac_digits);
-  char* out = st.buffer + st.fill;
-  if (st.digit_count > frac) {
-    const std::size_t integral = st.digit_count - frac;
-    out = blanks_and_sign(out, st.sign_char == '-', st.fore - static_cast<int>(integral));
-    out = digits(out, st, 1, integral);
+  // The digits before the point; with none of them a "0" stands there.
+  const std::size_t integral = st.digit_count > frac ? st.digit_count - frac : 0;
+  char* out = lead(st, std::max(static_cast<int>(integral), 1));
+  if (integral > 0) {
+    out = digits(out, st, 0, integral);
     *out++ = '.';
-    out = digits(out, st, integral + 1, st.digit_count);
   } else {
-    out = blanks_and_sign(out, st.sign_char == '-', st.fore - 1);
     *out++ = '0';
     *out++ = '.';
     out = repeat(out, '0', st.frac_digits - static_cast<int>(st.digit_count));
-    out = digits(out, st, 1, st.digit_count);
   }
-  finish(st, out);
+  finish(st, digits(out, st, integral, st.digit_count));
 }
 
 void append_zeros(image_state& st, int n) { st.digit_count += static_cast<std::size_t>(n); }
